The scoring and ranking tests for the screen's own sets run only with the default rendering and the built-in colours. Users can also choose a renderer, its strength and scan, and a display palette, and both are supposed to change the totals and the rendered picture. If the engine ignored or mixed up one of those options here, these tests would still pass. Please hold scoring, ranking and the rendering of a chosen set to the reference renderers for a representative few non-default choices, including a different display palette, while keeping every existing default check as strict as it is now.

The helper plain_total is what the scoring and ranking tests measure the engine against. It loads the set into a 4 x 1 palette raster with load_palette_raster, which falls back to the built-in colours, and then calls dither_to_palette. It has no parameter for a renderer or a palette, so every comparison through it is a comparison with the default rendering in the default colours.

The calls on the engine's side match that limit. The scoring test passes ScoreOptions{.keep = 0}, and the ranking test passes ScoreOptions with only keep and threads named. The render and palette members of ScoreOptions keep their defaults in both. I know from score_sets.h that a non-default render is meant to give render_to_palette's totals, and that palette names the sixteen colours the screen's sets are taken from. Nothing in these two tests depends on either statement.

The weakness is easy to see with a hypothetical fault. Suppose score_screen_sets forgot options.palette and always took the built-in colours. Under the present lines the options hold a null palette and plain_total uses the built-in one, so both sides agree for all five positions, 1301, 0, 700, 35 and 36, and the test passes. The same holds if rank_screen_sets dropped options.render somewhere on its way to the scorer.

The cure has to change both sides together: the options given to the engine and the reference must describe the same rendering. I therefore want the reference to take the very ScoreOptions that the engine gets. If the tests spelled out the renderer and palette once for each side, a slip in the test could make the two disagree, or agree for the wrong reason.

A small table of renderings, each a label and a ScoreOptions, serves all the tests. Its five entries are the default, the default renderer with another palette, Floyd-Steinberg at 60 percent from left to right, Atkinson, and bayer-4 with the other palette. They cover strength, scan, a different diffusion kernel, an ordered pattern, and a renderer and palette changed at once. I do not go through all twelve renderers, because what matters in this file is that the options arrive intact. The arithmetic of each renderer is a matter for tests of the scorer and the renderers themselves.

The other palette needs some care. An arbitrary list of sixteen colours might share entries with the built-in one, and a set made of shared entries would prove nothing. Inverting every channel of TARGET_PALETTE avoids this: 255 - b equals b for no integer b, so every channel of every index differs. A channel of 0 becomes 255 and a channel of 128 becomes 127. The fixture also needs no colours typed in by hand.

For the default choice I keep dither_to_palette as the reference and do not send everything through render_to_palette. The header promises that the two agree at full strength, but the present checks compare the engine with the plain ditherer, and replacing that reference would quietly weaken them. render_is_default already answers the question, so the helper branches on it. The inverted palette with the default renderer also goes through dither_to_palette, because the palette plays no part in that decision.

Rendering a set needs the rasters as well as the total, while plain_total discards its rasters. I split the work so that one helper fills the index and preview rasters it is handed and returns the total, and plain_total allocates scratch rasters and keeps only the number. The choice of palette and renderer then lives in one function, and the scoring, ranking and rendering tests cannot drift apart in how they read the options.

In the scoring test the loop over renderings surrounds the existing comparison and sets keep to 0, as now, so that no set is cut short and every total is finite. The totals vector is created afresh, filled with -1.0, for each rendering. A result left over from the previous rendering therefore cannot pass for a new one. The five positions under five renderings give 25 exact comparisons where there are 5 today, on a picture of 11 by 7 pixels, so the cost is negligible.

The ranking test runs two rounds today, with one thread and with three. Pairing each rendering with both thread counts gives ten rounds, and keep stays at 4. I build the list of rounds first and loop over it once, which leaves the body of the loop at its present depth. One ranking object still serves them all, and that is now a stricter demand: lists left from a round with other colours would hold totals that do not match the next reference.

The expectation that no set of the restriction beats the best one has to use the round's options too. Otherwise it would compare built-in totals with a minimum found under another palette, and it could fail or pass for no good reason. With the options passed through, it also checks pruning under the other renderers, since a set wrongly stopped with a smaller total than the reported best would show up there.

For render_set I want a separate test over the same table. The existing checks of that function probably rely on its default options argument, and I prefer to leave them alone. The new test compares the index and preview rasters row by row with the reference, 320 bytes and 960 bytes a row. It also compares the screen file with what pack_screen makes of the reference index. The palette matters mostly to the preview bytes and the choice of slots, because the file stores palette indices and slots and no RGB values. If render_set ignored the display palette, the preview comparison is where I would expect it to show first.

With loops around the assertions, a bare position number no longer says which rendering failed. SCOPED_TRACE with the label settles that, and in the ranking test the trace carries the thread count as well. The comparisons stay exact, with no tolerance, because the headers promise totals equal bit for bit for these renderers just as for the default. A tolerance would hide precisely the small differences that this promise rules out.

The test file needs dither/render.h and screen/palette_file.h by name, since it now uses RenderChoice's enumerators, render_to_palette and DisplayPalette directly. score_sets.h already brings both in, so this adds no dependency. The noise pictures remain deterministic, and every expectation follows from what the headers state about ScoreOptions and render_set, so the program itself does not have to change.

@@ -9,8 +9,10 @@
 
 #include "test_support.h"
 #include "dither/dither.h"
+#include "dither/render.h"
 #include "raster/raster.h"
 #include "screen/palette.h"
+#include "screen/palette_file.h"
 #include "screen/screen_file.h"
 #include "search/render_set.h"
 #include "search/screen_sets.h"
@@ -29,17 +31,53 @@
     return static_cast<uint16_t>(mask);
 }
 
-// The plain ditherer's total for a screen set, through the palette raster it is given.
-double plain_total(const Raster* picture, const PaletteSet& set)
-{
-    // Four pixels in one row, one for each role of the set. The index and preview rasters are
-    // needed only because the ditherer writes to them; they are dropped on return and just the
-    // total is kept.
+// Options that differ only in how a set is rendered, and what to call them when a check fails.
+struct Rendering {
+    const char* what;
+    ScoreOptions options;
+};
+
+// The default first, then others that depart from it in the renderer, its strength and scan, the
+// display palette, or two of these at once.
+std::vector<Rendering> renderings()
+{
+    // The built-in palette with every channel inverted: 255 - b never equals b, so each colour
+    // differs from the built-in one of its index.
+    static DisplayPalette inverted;
+    for (int i = 0; i < 3 * DISPLAY_COLOURS; ++i) {
+        inverted.rgb[i / 3][i % 3] = static_cast<uint8_t>(255 - TARGET_PALETTE[i / 3][i % 3]);
+    }
+    return {
+        {"the default", {}},
+        {"an inverted palette", {.palette = &inverted}},
+        {"Floyd-Steinberg at 60 percent, left to right", {.render = {.strength = 60, .scan = SCAN_LEFT_TO_RIGHT}}},
+        {"Atkinson", {.render = {.renderer = RENDER_ATKINSON}}},
+        {"bayer-4 with an inverted palette", {.render = {.renderer = RENDER_BAYER_4}, .palette = &inverted}},
+    };
+}
+
+// The reference for a screen set under the options' renderer and display palette: fills index and
+// preview and returns the total. The default choice is held to the plain ditherer itself.
+double plain_render(const Raster* picture, const PaletteSet& set, const ScoreOptions& options, Raster* index,
+                    Raster* preview)
+{
+    // Four pixels in one row, one for each role of the set.
     RasterPtr palette(raster_create(4, 1, RASTER_RGB));
+    load_palette_raster(palette.get(), set, options.palette != nullptr ? options.palette->rgb : TARGET_PALETTE);
+    if (render_is_default(options.render)) {
+        return dither_to_palette(picture, palette.get(), index, preview);
+    }
+    return render_to_palette(picture, palette.get(), index, preview, options.render);
+}
+
+// The total of plain_render alone.
+double plain_total(const Raster* picture, const PaletteSet& set, const ScoreOptions& options)
+{
+    // The index and preview rasters are needed only because the renderers write to them; they are
+    // dropped on return and just the total is kept.
     RasterPtr index(raster_create(picture->width, picture->height, RASTER_GREY));
     RasterPtr preview(raster_create(picture->width, picture->height, RASTER_RGB));
-    load_palette_raster(palette.get(), set);
-    return dither_to_palette(picture, palette.get(), index.get(), preview.get());
+    return plain_render(picture, set, options, index.get(), preview.get());
 }
 
 // The generator is local and starts from the seed, so the same size and seed give the same picture
@@ -91,15 +129,20 @@
     const RasterPtr picture = noise(11, 7, 5);
     // Not in ascending order: the list given is the visiting order.
     const std::vector<int> positions = {1301, 0, 700, 35, 36};
-    std::vector<double> totals(positions.size(), -1.0);
-    ASSERT_EQ(score_screen_sets(picture.get(), positions.data(), int(positions.size()), ScoreOptions{.keep = 0},
-                                totals.data()),
-              SCORE_OK);
-    for (size_t i = 0; i < positions.size(); ++i) {
-        // Doubles are compared exactly, without a tolerance, so the engine has to arrive at the
-        // very total the plain ditherer does. totals[i] belongs to positions[i], not to the i-th
-        // lowest position.
-        EXPECT_EQ(totals[i], plain_total(picture.get(), palette_sets()[size_t(positions[i])])) << positions[i];
+    for (Rendering way : renderings()) {
+        SCOPED_TRACE(way.what);
+        way.options.keep = 0;
+        std::vector<double> totals(positions.size(), -1.0);
+        ASSERT_EQ(score_screen_sets(picture.get(), positions.data(), int(positions.size()), way.options,
+                                    totals.data()),
+                  SCORE_OK);
+        for (size_t i = 0; i < positions.size(); ++i) {
+            // Doubles are compared exactly, without a tolerance, so the engine has to arrive at
+            // the very total the reference does. totals[i] belongs to positions[i], not to the
+            // i-th lowest position.
+            EXPECT_EQ(totals[i], plain_total(picture.get(), palette_sets()[size_t(positions[i])], way.options))
+                << positions[i];
+        }
     }
     // These are the nearest values outside the valid range 0 to PALETTE_SET_COUNT - 1. The wrong
     // one is listed second, after a valid 0, so an untouched first total shows that the whole list
@@ -117,11 +160,19 @@
     const RasterPtr picture = noise(16, 10, 9);
     const std::vector<int> with_green = admitted_sets(SetFilter{.with = bits({5})});
     ScreenRanking ranking;
-    // One ranking object serves both rounds, so the second call has to replace the first one's
-    // lists instead of adding to them. The expectations are the same for one thread and for three.
-    for (int threads : {1, 3}) {
-        ASSERT_EQ(rank_screen_sets(picture.get(), with_green, ScoreOptions{.keep = 4, .threads = threads}, &ranking),
-                  SCORE_OK);
+    std::vector<Rendering> rounds;
+    for (Rendering way : renderings()) {
+        way.options.keep = 4;
+        for (int threads : {1, 3}) {
+            way.options.threads = threads;
+            rounds.push_back(way);
+        }
+    }
+    // One ranking object serves every round, so each call has to replace the lists of the one
+    // before instead of adding to them. The expectations are the same for one thread and for three.
+    for (const Rendering& round : rounds) {
+        SCOPED_TRACE(testing::Message() << round.what << ", threads: " << round.options.threads);
+        ASSERT_EQ(rank_screen_sets(picture.get(), with_green, round.options, &ranking), SCORE_OK);
         ASSERT_EQ(ranking.best.size(), 4u);
         ASSERT_FALSE(ranking.improvements.empty());
         // The first set visited has nothing to beat, so it opens the list of improvements.
@@ -133,7 +184,7 @@
                 // looking the set up there and comparing it byte for byte would expose a mix-up of
                 // the two numberings.
                 EXPECT_EQ(std::memcmp(&entry.set, &set, sizeof set), 0) << entry.position;
-                EXPECT_EQ(entry.total, plain_total(picture.get(), set)) << entry.position;
+                EXPECT_EQ(entry.total, plain_total(picture.get(), set, round.options)) << entry.position;
             }
         }
         // No set of the restriction does better than the best found.
@@ -141,7 +192,8 @@
             // Every admitted set is scored again with the plain ditherer, independently of the
             // search. Equality is allowed, since the best set is itself in the list and others may
             // tie with it.
-            EXPECT_GE(plain_total(picture.get(), palette_sets()[size_t(position)]), ranking.best.front().total);
+            EXPECT_GE(plain_total(picture.get(), palette_sets()[size_t(position)], round.options),
+                      ranking.best.front().total);
         }
     }
     // The ranking still holds the last round's results here, so the empty lists checked next show
@@ -215,4 +267,27 @@
     }
 }
 
+TEST(RenderSet, FollowsTheRendererAndDisplayPaletteOfItsOptions)
+{
+    const RasterPtr picture = noise(SCREEN_WIDTH, SCREEN_HEIGHT, 6);
+    const PaletteSet set = palette_sets()[420];
+    RasterPtr plain_index(raster_create(SCREEN_WIDTH, SCREEN_HEIGHT, RASTER_GREY));
+    RasterPtr plain_preview(raster_create(SCREEN_WIDTH, SCREEN_HEIGHT, RASTER_RGB));
+    RasterPtr index(raster_create(SCREEN_WIDTH, SCREEN_HEIGHT, RASTER_GREY));
+    RasterPtr preview(raster_create(SCREEN_WIDTH, SCREEN_HEIGHT, RASTER_RGB));
+    uint8_t plain_screen[SCREEN_FILE_SIZE];
+    uint8_t screen[SCREEN_FILE_SIZE];
+    for (const Rendering& way : renderings()) {
+        SCOPED_TRACE(way.what);
+        plain_render(picture.get(), set, way.options, plain_index.get(), plain_preview.get());
+        pack_screen(plain_index.get(), set, plain_screen);
+        ASSERT_EQ(render_set(picture.get(), set, index.get(), preview.get(), screen, way.options), SCORE_OK);
+        EXPECT_EQ(std::memcmp(screen, plain_screen, sizeof screen), 0);
+        for (uint32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+            ASSERT_EQ(std::memcmp(preview->rows[y], plain_preview->rows[y], 3 * SCREEN_WIDTH), 0) << "preview row " << y;
+            ASSERT_EQ(std::memcmp(index->rows[y], plain_index->rows[y], SCREEN_WIDTH), 0) << "index row " << y;
+        }
+    }
+}
+
 }  // namespace
